The two rasterisations that the Type 1 fuzz target makes of each input are written as one loop whose settings depend on the round number in several places. A reader has to work out what each pass does. Each pass should state its encoding, resolution and transformation plainly, with the same checks as today.

The loop over `round` runs twice, but the two passes share little except the call and the check. The encoding is picked by `round ? names : none`, the resolution by `round ? 72.0 : 100.0`, and the slant and extension are set in an `if (round == 1)` at the top of the body. To learn what the second pass does, I have to evaluate three separate conditions. In addition, `check` takes five arguments, and all five of them are just the results of `rasterisetype1` and the metrics that went into it, carried from one call to the next.

What really repeats is "rasterise, then check the outcome", so I let `check` do both. It takes the map entry, the encoding, the metrics and the resolution, in the order `rasterisetype1` uses, and owns the font, the warnings and the error text itself. The loop then becomes two plain calls with the change to `e` between them. A table of settings per round would also remove the conditionals, but it needs a struct and a loop for two entries. A second helper that wraps the present `check` would keep the long parameter list alive.

Two details must hold. The font, warnings and error text are fresh for each pass today, and as locals of `check` they still are, so nothing from the first pass can reach the count of characters or the error text of the second. The order matters too: `e` must get its slant of 0.2 and extension of -1.1 only after the first call, because both calls use the same entry.

For any input, round 0 now calls `rasterisetype1` with `none` at 100.0, and round 1 calls it with `names` at 72.0 and the changed entry. The new lines make the same two calls with the same values in the same order. If the font is refused, the call returns false and the error text is still searched for `fontpath()`. No new test is needed; running the target over its existing seeds should be enough to confirm this.

@@ -74,9 +74,13 @@
     return t;
 }
 
-void check(bool ok, const fontkit::pkfont &f, const std::vector<std::string> &warnings,
-           const std::string &err, const fontkit::tfm &t) {
-    if (!ok) {
+// Rasterises the font file and checks the refusal or the font that comes of it.
+void check(const fontkit::mapentry &e, const std::vector<std::string> &encoding,
+           const fontkit::tfm &t, double dpi) {
+    fontkit::pkfont f;
+    std::vector<std::string> warnings;
+    std::string err;
+    if (!fontkit::rasterisetype1(fontpath(), e, encoding, t, dpi, f, warnings, err)) {
         if (err.find(fontpath()) == std::string::npos)
             fail("a refusal that does not name the file", err);
         return;
@@ -118,17 +122,9 @@
     const char *seen[] = {"square", "huge", "empty", "A", "dotlessj", ".notdef", "square"};
     for (size_t i = 0; i < sizeof seen / sizeof *seen; ++i)
         names[60 + i] = seen[i];
-    for (int round = 0; round < 2; ++round) {
-        fontkit::pkfont f;
-        std::vector<std::string> warnings;
-        std::string err;
-        if (round == 1) {
-            e.slant = 0.2;
-            e.extend = -1.1;
-        }
-        const bool ok = fontkit::rasterisetype1(fontpath(), e, round ? names : none, t,
-                                                round ? 72.0 : 100.0, f, warnings, err);
-        check(ok, f, warnings, err, t);
-    }
+    check(e, none, t, 100.0);
+    e.slant = 0.2;
+    e.extend = -1.1;
+    check(e, names, t, 72.0);
     return 0;
 }
